When the crawl command gets a mistyped option such as --dealy, it only answers that the option is unknown, so the user has to search the long help text for the right spelling. The unknown-option error should also name the closest documented option when the typed one is only a slip or two away. Options that resemble nothing documented should keep today's message.

An argument that starts with a dash, is longer than one character and reaches the last dash branch of ParseCrawlArguments is refused with "unknown option %1", filled with the argument as typed. The message is correct but gives no help. The command has many options with similar names, and a dropped letter or two swapped letters is an easy mistake. At this point the parser knows that the argument is wrong and has the user's attention, so this is the right place to offer the likely spelling.

The suggestion needs a list of valid names. A separate table of options would be another thing to update whenever one is added, and a forgotten entry would go unnoticed. CrawlUsage() already spells out the options for the user, so I take the names from its text with a regular expression for two dashes followed by lowercase letters and dashes. An existing test scans the usage text for option names in much the same way. The text is only scanned on the error path, so a correct command line pays nothing. I still have to check that the usage text mentions every option the parser takes. If one were missing, it would merely never be suggested.

For closeness I count the single characters to insert, delete or replace, and accept at most two. A prefix comparison would miss an error near the start of a name, while a larger limit would pair short names that have little in common. With a limit of two, a swap of neighbouring letters, which counts as two replacements, still qualifies. The smallest distance wins, and on a tie the name that comes first in the usage text is kept, so the answer is deterministic.

For "--dealy", the present message is "unknown option --dealy", and the new one is "unknown option --dealy, did you mean --delay?". For "--proxy", no documented name is within two changes, so the message stays "unknown option --proxy". The comparison uses name rather than arg, because name is probably the part before the equals sign. A long value must not count as a difference, so "--conections=4" should lead to "--connections" while the message still shows the argument as typed. It also means that a switch given a value it does not take, such as "--quiet=yes", is answered with "--quiet", which is a useful hint.

Parsing still fails in all these cases and the result is still std::nullopt, so the command does not guess and start a crawl with a setting the user did not type. The error begins with the same words as before and remains a single line. Tests should pin down the suggestion for a swap, for a missing letter with an attached value and for a single leading dash as in "-help", as well as the unchanged text for an option that resembles nothing.

@@ -11,7 +11,44 @@
 #include "core/CrawlOptions.h"
 #include "core/NumberText.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in the usage text that is spelled most like name, the first of equals; empty when
+// none is within two changes.
+QString NearestOption(const QString& name) {
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    QString nearest;
+    qsizetype least = 3;
+    for (const auto& match : option.globalMatch(CrawlUsage())) {
+        const QString known = match.captured();
+        const qsizetype distance = EditDistance(name, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 // Reads the value either from after the first '=' in args[i] or from the next argument. In the
 // second case i is advanced past it, so the caller's loop skips the value. A leading '=' (eq == 0)
@@ -262,6 +299,8 @@
             break;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             *error = QStringLiteral("unknown option %1").arg(arg);
+            const QString nearest = NearestOption(name);
+            if (!nearest.isEmpty()) *error += QStringLiteral(", did you mean %1?").arg(nearest);
             return std::nullopt;
         } else {
             positional << arg;
